Direction-key focus in a Layout ignores visibility. Pressing RIGHT in a row can move focus onto a child hidden with `setVisible(false)`, and entering a Layout can pick a hidden child because it is the nearest. The user then sees no focused control.

Make focus navigation pass over hidden children, including hidden nested Layouts with their contents, both when stepping and when entering. Hidden siblings should also not count when deciding whether a widget sits at the edge. If a custom `focusIndexSelector` names a hidden child, the first visible focusable child should be used instead. Results among visible children must stay as they are.

The only question the focus search asks about a candidate is whether it accepts focus. `focusEnabledWidget` checks that the node is a `Widget` and that `isFocusEnabled()` is true, and the walk in `neighbourWidgetInLayout` calls `chosen->isFocusEnabled()` directly. Visibility is a separate property of the node, and hiding a widget does not turn its focus flag off. A menu entry that is hidden for a while therefore stays a full focus target unless its owner also remembers to call `setFocusEnabled(false)`.

Take a row that holds A, B and C, where B is hidden and A has focus. On RIGHT, the walk arrives at B, `B->isFocusEnabled()` is true, and `dispatchFocusEvent` hands the focus to a control that is not drawn. With the visibility test in place B is rejected like any child that takes no focus, the walk moves on from B's position, and C gets the focus on the same key press.

The natural place for the rule is `focusEnabledWidget`, since it is already the shared answer to "can this child take focus". I add `isVisible()` there and make the walk use the same function instead of its own direct call. The alternative is to make `setVisible` change the focus flag, but that would overwrite a setting that belongs to the user and would need the old value back when the widget is shown again. Testing visibility at search time needs no stored state.

I also consider letting `widgetFromIndex` skip hidden children, which looks simpler at first. That function takes the first widget at or after an index, so a backward step onto a hidden child would slide forward again and return the widget that the walk started from. For the walk it is better to receive the hidden child, reject it and count the next step from there. So `widgetFromIndex` keeps its meaning, and the callers decide what to do with a hidden result.

Entering a Layout needs its own check for that reason. `handFocusToChild` takes an index from `focusIndexSelector` or from `indexOfNearestChild` and turns it into `chosen`. A custom selector may name any child, and the distance search can fall back to index 0 when no distance wins. If `chosen` turns out to be hidden, I take the child at `indexOfFirstFocusableChild()` instead. The function has already returned early when there is no focusable child, so a visible replacement exists at that point.

Nested Layouts need attention in `extremeChildDistance`, because it descends into each nested Layout without asking whether that Layout is focusable. A check only in `focusEnabledWidget` would still let the leaves of a hidden inner Layout contribute distances. Suppose a nested Layout has a hidden inner Layout with a leaf at distance 80 and a visible leaf at 120. A nearest search gives 80 today, although nobody can reach that leaf on screen. Skipping hidden children at the top of the loop gives 120, the distance of the leaf that can really take the focus.

`firstNonLayoutDescendant` supplies the position that decides between the nearest and the farthest search. Its leaf does not have to be focusable, and I keep that, but a hidden leaf is a poor reference because it may be parked anywhere. Skipping hidden children there makes the comparison use a position that the user can see. When there is no visible leaf the function returns null, which is already its answer for a Layout without leaves.

The edge test needs the same view of the children. `isAtLayoutEdge` compares `k + 1` with `n` for RIGHT and DOWN, and `k` with 0 for LEFT and UP. For a row of A and a hidden B, with A at index 0, RIGHT gives `0 + 1 != 2`, so A is reported as not being at the edge. The only thing beyond A is a child that cannot be reached, so the answer should be that A is at the edge. I replace the four comparisons with a small local function that looks for a visible child on the given side of an index.

That function has to agree with the old comparisons when all children are visible. Forward from the last index it finds nothing, as `k + 1 == n` does, and backward from 0 it finds nothing, as `k == 0` does. The awkward value is -1, for a child that is not in the list. Today `-1 != 0` means "not at the edge" for LEFT and UP, so the backward case returns true for a negative index. Plain nodes that are visible still count as siblings, because the old test counted every child.

The end of the walk has a less obvious consequence. When the loop stops, `current` may be a child that was stepped over, and the present code returns it whenever it is a Layout. With a hidden Layout as the last child, that would hand a hidden container back to the caller as the result of the search. I therefore return `current` only if it is a visible Layout, and otherwise the widget that holds the focus.

One behaviour follows from the rule and is intended: a visible Layout whose children are all hidden now counts as having no focusable child, just like a Layout whose children all refuse focus. I also test only the child's own flag. A hidden container is rejected as a whole, so its contents are not searched on the way down, and climbing the ancestors for every candidate would add nothing to that.

Tests should pin down the A, B, C row in both directions, a looping row whose last child is hidden, and a hidden Layout at the end of a non-looping row, where focus has to stay on the focused widget. Entering a Layout should be covered with a hidden child nearest, and with a custom selector that names a hidden index. A row with all children visible should give the same result as today in all four directions.

@@ -30,12 +30,34 @@
     return value >= 0 && value <= 3;
 }
 
+// Whether a visible child lies after index (forward) or before it. Hidden children cannot be
+// reached by focus, so they do not keep a widget from being the last one on its side. An index of
+// -1, for a child that is not in the list, counts as having something before it.
+bool visibleChildBeyond(const Vector<Node*>& children, int index, bool forward)
+{
+    if (forward) {
+        const int count = static_cast<int>(children.size());
+        for (int i = index + 1; i < count; ++i) {
+            if (children.at(static_cast<std::size_t>(i))->isVisible())
+                return true;
+        }
+        return false;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (children.at(static_cast<std::size_t>(i))->isVisible())
+            return true;
+    }
+    return index < 0;
+}
+
 } // namespace
 
+// A hidden widget keeps its focus flag but is no target for the search. Only the node's own
+// visibility counts: a hidden Layout is refused as a whole, so its children are not asked.
 bool Layout::focusEnabledWidget(Node* node)
 {
     auto* widget = dynamic_cast<Widget*>(node);
-    return widget && widget->isFocusEnabled();
+    return widget && widget->isVisible() && widget->isFocusEnabled();
 }
 
 // Works in two modes. If this Layout holds focus or was flagged through _isFocusPassing, focus is
@@ -77,7 +99,7 @@
         return current;
 
     // For a row and UP, say, the base-class search goes on from this Layout if an enclosing column
-    // has a child before it or loops; otherwise focus stays on current.
+    // has a visible child before it or loops; otherwise focus stays on current.
     auto edgeRule = [&]() -> Widget* {
         if (!isAtLayoutEdge(this, direction) || ancestorAllowsLoopFocus(current, direction))
             return Widget::findNextFocusedWidget(direction, this);
@@ -123,6 +145,10 @@
     const int index =
         focusIndexSelector ? focusIndexSelector(direction, focused) : indexOfNearestChild(direction, focused);
     Widget* chosen = widgetFromIndex(index);
+    // A custom selector may name any child, and the distance search answers 0 when no distance
+    // wins, so a hidden child can still come up. A visible focusable one exists, as checked above.
+    if (chosen && !chosen->isVisible())
+        chosen = widgetFromIndex(indexOfFirstFocusableChild());
     if (auto* layout = dynamic_cast<Layout*>(chosen)) {
         // The flag makes the nested Layout treat the call as an arrival; without it the Layout
         // would try to step away from itself.
@@ -221,13 +247,15 @@
 }
 
 // Searches focusable leaves down through nested Layouts, which are entered even if not focusable
-// themselves. Without such a leaf the start value, FLT_MAX or -FLT_MAX, comes back and loses the
-// caller's strict comparison.
+// themselves, but not if hidden. Without such a leaf the start value, FLT_MAX or -FLT_MAX, comes
+// back and loses the caller's strict comparison.
 float Layout::extremeChildDistance(Widget* baseWidget, bool farthest)
 {
     float best = farthest ? -FLT_MAX : FLT_MAX;
     const Vec2 base = worldCenterOf(baseWidget);
     for (Node* child : _children) {
+        if (!child->isVisible())
+            continue;
         float distance;
         if (auto* layout = dynamic_cast<Layout*>(child))
             distance = layout->extremeChildDistance(baseWidget, farthest);
@@ -312,11 +340,14 @@
     return nullptr;
 }
 
-// Walks depth first in child order and passes over Layouts that hold no leaf. The leaf need not be
-// focusable, as it serves as a position to compare with.
+// Walks depth first in child order and passes over hidden children and Layouts that hold no visible
+// leaf. The leaf need not be focusable, as it serves as a position to compare with, but a hidden
+// one may be parked anywhere and would mislead the comparison.
 Widget* Layout::firstNonLayoutDescendant()
 {
     for (Node* child : _children) {
+        if (!child->isVisible())
+            continue;
         if (auto* layout = dynamic_cast<Layout*>(child)) {
             if (Widget* found = layout->firstNonLayoutDescendant())
                 return found;
@@ -367,7 +398,9 @@
                 return current;
             break;
         }
-        if (chosen->isFocusEnabled()) {
+        // A child that is hidden or takes no focus is stepped over: current moves on to it, and the
+        // next turn counts from its place.
+        if (focusEnabledWidget(chosen)) {
             if (auto* layout = dynamic_cast<Layout*>(chosen)) {
                 layout->_isFocusPassing = true;
                 return layout->findNextFocusedWidget(direction, layout);
@@ -377,15 +410,16 @@
         }
         current = chosen;
     }
-    // current may by now be a skipped child that cannot take focus, so unless it is a Layout the
-    // widget that holds focus is returned.
-    return dynamic_cast<Layout*>(current) ? current : getCurrentFocusedWidget();
-}
-
-// Climbs through the parent Layouts and fails at the first level with a sibling further on. For
-// RIGHT, the last of three in a row passes (2 + 1 == 3), but if that row is first of two in an
-// outer row, 0 + 1 != 2 gives false. Absolute and relative parents have no order along an axis, so
-// they give false too.
+    // current may by now be a skipped child that cannot take focus, so unless it is a visible
+    // Layout the widget that holds focus is returned.
+    const bool visibleLayout = dynamic_cast<Layout*>(current) && current->isVisible();
+    return visibleLayout ? current : getCurrentFocusedWidget();
+}
+
+// Climbs through the parent Layouts and fails at the first level with a visible sibling further on.
+// For RIGHT, the last of three in a row passes, and so does the second if the third is hidden; but
+// if that row is first of two visible ones in an outer row, the result is false. Absolute and
+// relative parents have no order along an axis, so they give false too.
 bool Layout::isAtLayoutEdge(Widget* widget, FocusDirection direction) const
 {
     if (!validDirection(direction))
@@ -396,18 +430,17 @@
             return true;
         const Vector<Node*>& siblings = parent->getChildren();
         const int k = indexOfChild(siblings, current);
-        const int n = static_cast<int>(siblings.size());
         switch (parent->getLayoutType()) {
         case Type::HORIZONTAL:
-            if (direction == FocusDirection::LEFT && k != 0)
+            if (direction == FocusDirection::LEFT && visibleChildBeyond(siblings, k, false))
                 return false;
-            if (direction == FocusDirection::RIGHT && k + 1 != n)
+            if (direction == FocusDirection::RIGHT && visibleChildBeyond(siblings, k, true))
                 return false;
             break;
         case Type::VERTICAL:
-            if (direction == FocusDirection::UP && k != 0)
+            if (direction == FocusDirection::UP && visibleChildBeyond(siblings, k, false))
                 return false;
-            if (direction == FocusDirection::DOWN && k + 1 != n)
+            if (direction == FocusDirection::DOWN && visibleChildBeyond(siblings, k, true))
                 return false;
             break;
         case Type::ABSOLUTE:
